When several objects of one class are selected and the user edits one part of a property (a flag key, a point's coordinate, or a list or map entry), the whole value shown in the tree is written to every object, wiping out the parts in which they differ. Such an edit should change just that part in each object and keep whatever else the object currently holds, even if the cell is out of date. A map without the key gains it. An object whose value has no place for the part still receives the whole shown value.

In `_q_itemChanged`, a row below a property row stands for part of that property's value, and the loop climbs from the edited row to the property row, composing a bigger value at each step. Every step takes its base from `parent->data(1, Qt::DisplayRole)`, which is what the tree shows. The result is a single `value`, and the write loop then calls `setProperty` with that same `value` for every target.

That is right for a single object whose row is current, and it is right when the edited row is the property row itself. It is wrong when several objects are behind one row, because the tree shows only one object's value. The composed value then carries the shown object's other parts into all the others. The user changes one coordinate and silently loses the other coordinate of every other object.

Take two objects with a `QPoint` property, the shown one holding (1, 2) and the other (30, 40). The user sets x to 5. Today the `QPoint` branch reads (1, 2) from the parent row, calls `setX(5)`, and the write loop gives (5, 2) to both objects, so the 40 is gone. With the new lines the first object gets (5, 2) and the second gets (5, 40).

Flags behave the same way. Suppose the shown object holds 1 and the other holds 6, and the user checks the key with bit 8. Today both receive 9, so the second object loses bits 2 and 4 and gains bit 1. After the change the first receives 9 and the second 14. A key whose bit is 0 still means "clear everything" when checked, because `setPart` keeps that rule.

The cause is that composing and writing are tied to one base value. What the edit really says is "this part, at this place, becomes that". So I keep the edited cell's value as `edited`, and while climbing I record the place of each row within the row above it. That gives a path from the property's value down to the part, which can be applied to any object's value. The path is built with `prepend`, so its first element belongs to the property row, which is where the descent starts.

The step itself moves into `setPart`, which takes a whole value, a place and the new part. The climbing loop uses it on the rows' data, and `replacePart` uses it on an object's own value. I prefer that to a second set of branches for the per-object case, since flags, points, lists and maps would then have to be kept in agreement in two places. The conversions are those of the present branches; for a string list the entry goes through the generic list, and `toStringList` turns it back, which applies the same `toString` conversion.

I considered composing each target's value by walking the tree rows again inside the write loop. That would make the write depend on rows still existing after host handlers have run, and the write loop already allows for targets that disappear by checking each guarded pointer. A handler that removes objects probably removes rows as well. `ValuePart` holds only plain numbers and a key, so the path stays usable whatever happens to the rows in between.

`replacePart` works recursively. At the end of the path it puts in the edited value. Before that it takes the inner value out of a list or map, replaces the part in there, and puts the inner value back through `setPart`. For an entry of a list inside a map, both the map's other keys and the list's other entries therefore come from the object itself.

An object's value can lack the edited part. A dynamic property may be absent on one object or have another type, and a list may be shorter than the shown one. `replacePart` compares the type at each step and `setPart` checks the index, so both cases return false and the write falls back to `value`, the whole shown value, which is what that object receives today. For example, with the shown list a, b, c and another object holding only x, changing the third entry to z gives the second object a, b, z before and after. Skipping the object would be an alternative, but then an edit would quietly pass some of the selection by, so I leave that outcome alone.

A map without the key is different, because a map always has room for one. Inserting the key keeps all the object's other entries, which fits the purpose better than replacing the map. If the path continues below a missing key, though, the inner value is invalid, its type does not match, and the fallback applies. The type comparison is left out for flags, since a flag property may come back as an int or as its registered type, and `propertyViewInt` reads both.

The type check sits in `replacePart` and not in `setPart`. The climbing loop today converts the row's data without checking its type, and I do not want a strict check there to stop an edit that now goes through. A row type with no branch still ends the handler without writing, as the final `else` does now, and so does a list index outside the shown list.

The shown object goes through the same path as the others. If it changed without a change signal, its row may be stale, and today the stale parts are written back over the newer ones. Reading `property` directly before the write avoids that, and no target needs special treatment. The read happens outside the scope of `SetterWarnings`, so a warning from a getter is not taken for a setter's refusal. For an edit of the property row itself the path is empty, so no extra read takes place and `value` is written as before.

The check that refuses control characters in dynamic properties looks at the value composed from the rows, and I leave it on that value. The edited part is always in it, so a bad text is still caught before anything is written. An object's remaining parts are what it already held, so the edit brings nothing new into them.

A test should show two objects of one class with different points, edit one coordinate row, and expect (5, 2) and (5, 40). The same shape serves a flag key with 9 and 14, and a nested map and list where only one entry differs afterwards. Two more cases should pin the boundaries: a shorter list that receives the whole shown list, and a map that gains the missing key and keeps its own entries. A last case should change the shown object through a property without a notify signal and then edit one coordinate, to prove that the object's current other coordinate survives.

@@ -74,6 +74,73 @@
 {
     return type == QMetaType::QVariantList || type == QMetaType::QStringList
            || type == QMetaType::QVariantMap;
+}
+
+// Where a row's value sits in the value of the row above it: the bit of a
+// flag key, the index of a coordinate or list entry, the key of a map entry.
+// The type is that of the row above.
+struct ValuePart
+{
+    int type;
+    bool isFlag;
+    int bit;
+    int index;
+    QString key;
+};
+
+// Puts a part into a whole value; false when there is no place for it.
+bool setPart(QVariant *whole, const ValuePart &part, const QVariant &value)
+{
+    if (part.isFlag) {
+        const int current = propertyViewInt(*whole);
+        if (value.toBool())
+            *whole = part.bit != 0 ? (current | part.bit) : 0;
+        else
+            *whole = current & ~part.bit;
+    } else if (part.type == QMetaType::QPoint) {
+        QPoint point = whole->toPoint();
+        (part.index == 0 ? point.rx() : point.ry()) = value.toInt();
+        *whole = point;
+    } else if (part.type == QMetaType::QPointF) {
+        QPointF point = whole->toPointF();
+        (part.index == 0 ? point.rx() : point.ry()) = value.toDouble();
+        *whole = point;
+    } else if (part.type == QMetaType::QVariantMap) {
+        QVariantMap map = whole->toMap();
+        map.insert(part.key, value);
+        *whole = map;
+    } else if (isContainerType(part.type)) {
+        QVariantList list = whole->toList();
+        if (part.index < 0 || part.index >= list.size())
+            return false;
+        list[part.index] = value;
+        *whole = list;
+        if (part.type == QMetaType::QStringList)
+            *whole = whole->toStringList();
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Replaces the part at the end of a path in a value an object holds, keeping
+// the rest; false when the value has no place for it.
+bool replacePart(QVariant *whole, const QList<ValuePart> &path, const QVariant &value,
+                 int depth = 0)
+{
+    if (depth == path.size()) {
+        *whole = value;
+        return true;
+    }
+    const ValuePart &part = path.at(depth);
+    if (!part.isFlag && whole->userType() != part.type)
+        return false;
+    QVariant inner;
+    if (part.type == QMetaType::QVariantMap)
+        inner = whole->toMap().value(part.key);
+    else if (isContainerType(part.type))
+        inner = whole->toList().value(part.index);
+    return replacePart(&inner, path, value, depth + 1) && setPart(whole, part, inner);
 }
 
 } // namespace
@@ -198,60 +265,26 @@
 
     // A row under a property row stands for part of its value: a flag key, a
     // coordinate or a container entry. Compose the whole value upwards to the
-    // property row, which is written under the property's name.
-    QVariant value = item->data(1, Qt::DisplayRole);
+    // property row, which has the property's name, and keep the path down to
+    // the part: each object gets the part put into its own value.
+    const QVariant edited = item->data(1, Qt::DisplayRole);
+    QVariant value = edited;
+    QList<ValuePart> path;
     QTreeWidgetItem *row = item;
     while (row->parent() != owner) {
         QTreeWidgetItem *parent = row->parent();
         const QSharedPointer<RowInfo> info = rowInfos.value(parent);
         if (!info)
             return;
-        if (info->metaProperty.isFlagType()) {
-            const bool checked = value.toBool();
-            const int current = propertyViewInt(parent->data(1, Qt::DisplayRole));
-            const int bit = row->data(1, Qt::UserRole).toInt();
-            if (checked)
-                value = bit != 0 ? (current | bit) : 0;
-            else
-                value = current & ~bit;
-        } else if (info->type == QMetaType::QPoint) {
-            QPoint point = parent->data(1, Qt::DisplayRole).toPoint();
-            if (parent->indexOfChild(row) == 0)
-                point.setX(value.toInt());
-            else
-                point.setY(value.toInt());
-            value = point;
-        } else if (info->type == QMetaType::QPointF) {
-            QPointF point = parent->data(1, Qt::DisplayRole).toPointF();
-            if (parent->indexOfChild(row) == 0)
-                point.setX(value.toDouble());
-            else
-                point.setY(value.toDouble());
-            value = point;
-        } else if (info->type == QMetaType::QVariantList || info->type == QMetaType::QStringList) {
-            const QVariant container = parent->data(1, Qt::DisplayRole);
-            const int index = parent->indexOfChild(row);
-            if (info->type == QMetaType::QStringList) {
-                QStringList list = container.toStringList();
-                if (index < 0 || index >= list.size())
-                    return;
-                list[index] = value.toString();
-                value = list;
-            } else {
-                QVariantList list = container.toList();
-                if (index < 0 || index >= list.size())
-                    return;
-                list[index] = value;
-                value = list;
-            }
-        } else if (info->type == QMetaType::QVariantMap) {
-            QVariantMap map = parent->data(1, Qt::DisplayRole).toMap();
-            map.insert(row->text(0), value);
-            value = map;
-        } else {
-            // Nothing to compose into: the row's value is not written.
+        const ValuePart part{info->type, info->metaProperty.isFlagType(),
+                             row->data(1, Qt::UserRole).toInt(), parent->indexOfChild(row),
+                             row->text(0)};
+        QVariant whole = parent->data(1, Qt::DisplayRole);
+        // Nothing to compose into: the row's value is not written.
+        if (!setPart(&whole, part, value))
             return;
-        }
+        value = whole;
+        path.prepend(part);
         row = parent;
     }
     const QByteArray name = row->data(0, Qt::UserRole).toByteArray();
@@ -297,9 +330,13 @@
     for (const QPointer<QObject> &target : qAsConst(guarded)) {
         if (!target)
             continue;
+        // An object whose value has no place for the part gets the shown value.
+        QVariant own = path.isEmpty() ? value : target->property(name.constData());
+        if (!replacePart(&own, path, edited))
+            own = value;
         {
             const SetterWarnings warnings;
-            target->setProperty(name.constData(), value);
+            target->setProperty(name.constData(), own);
             for (const QString &text : warnings.texts()) {
                 if (!refusals.contains(text))
                     refusals.append(text);
